An input to the dialog fuzz target should always mean the same run, and today it does not. The operations on the page's controls and the message box call can take their values from the data in a different order depending on the compiler. What one input leaves behind in the platform and the UI host also carries over into the next. A crash found in a long session may therefore not come back when its input is replayed alone or in another build. Make the run depend on the input's bytes alone. Somewhat slower runs are acceptable.

A fuzz target is only useful if a saved input can be replayed. The bytes that crash during a long session have to crash again when they are the only input given, and also in a build made with another compiler. Two things in the present code work against that. One is how the values are taken from the Reader, and the other is how long the platform and the host live.

The first problem is that several calls read from `r` more than once in a single argument list. `SetItemText`, `ShowControl`, `EnableControl`, `SetSel`, `SetRange` and the final `ShowMessageBox` all do this. C++ leaves the order in which function arguments are evaluated unspecified, and each read moves the Reader forward. The compiler therefore decides which byte becomes which argument. Clang normally evaluates arguments left to right, while GCC often goes right to left.

Take case 8 with the next two bytes 3 and 0. Read left to right, the control id is 10 + 3 % 12, which is 13, and the second byte gives false, so control 13 is hidden. Read right to left, the first byte gives 3 & 1, which is true, and the id becomes 10, so control 10 is shown instead. Once the id has its own local variable that is read first, the result is control 13 hidden under either compiler.

The selection shows the same thing. If the two bytes after the flag are 2 and 0xFF, one order calls `SetSel(2, -1)`, which selects from offset 2 to the end. The other order calls `SetSel(-1, 2)`, which is a different request with a negative start. In `SetItemText` and `ShowMessageBox` the effect is worse, because a text takes a variable number of bytes. Swapping it with a single byte changes the length of the text, so the operations that follow can also start at a different place in the data.

The fix is to read each value in its own statement, in the order in which the arguments are written. I choose that order because it is what a left-to-right compiler already does, so inputs saved from a Clang build keep the meaning they have. `plat::Point{r.Byte() * 3, r.Byte() * 2}` can stay as it is, because the elements of a braced initialiser are evaluated left to right by rule. I also add the rule to the comment on Reader, since the mistake is easy to repeat when a new operation is added.

The second problem is that `platform` and `host` are function-local statics, so every input in the process shares them. The host keeps whether the left button is held, the modifier keys, and the time and place of the last press. An input whose last mouse operation is `MouseDown` probably leaves the button marked as held for the next one. A click early in the next input could also count as the second press of a double click. The virtual clock and the message queue live in the platform and are carried along in the same way.

I could reset this state piece by piece. `ForgetClick` exists for the last press, and a `MouseUp` could be sent at the end of each run. However, there is no public call for the rest, and a `MouseUp` sent to a sheet that has already ended is input of its own. Any state added to the host later would also have to be remembered here. Making both objects anew for every input covers all of it at once, and the platform is declared first, so the host is destroyed before the platform it refers to.

This has a cost. The host owns the font cache, so each input starts with an empty one, and building the platform takes some time as well. I accept fewer runs per second in exchange for inputs that replay, because a crash that cannot be reproduced is worth little. There is a gain on the other side too: the headless platform records the message boxes it answers, so a shared platform keeps a growing list for the whole session, while a new one drops its list after each input.

With a new host, `host.automation().Clear()` has nothing left to clear. It is there to remove handlers that an earlier input registered and that never ran, and the automation now goes away together with the host. I remove the call, because keeping it would suggest that handlers can still survive from one input to the next.

There is no assertion to add inside the target, but the property is easy to check. Running an input that ends with the button held and then a second input should take the second one through the same path as running it alone. A Clang build and a GCC build should also pass the same ids, flags and texts for the same bytes. Saved inputs keep their format, although in a GCC build some of them may now take a different path than before.

@@ -26,7 +26,10 @@
 
 namespace ui = plat::ui;
 
-// The input, read as a stream of bytes and byte-counted texts.
+// The input, read as a stream of bytes and byte-counted texts. Every read
+// moves it on, and the order in which a call's arguments are evaluated is the
+// compiler's choice: a call that takes two values from here gets them read
+// into variables first, so that an input means the same in every build.
 struct Reader {
   const uint8_t* p;
   size_t n;
@@ -93,20 +96,39 @@
       case 4: d.MouseUp(at); break;
       case 5: d.Type(r.Text()); break;
       case 6: d.Compose(r.Text()); break;
-      case 7: page->SetItemText(10 + r.Byte() % 12, r.Text()); break;
-      case 8: page->ShowControl(10 + r.Byte() % 12, r.Byte() & 1); break;
-      case 9: page->EnableControl(10 + r.Byte() % 12, r.Byte() & 1); break;
+      case 7: {
+        const int32_t id = 10 + r.Byte() % 12;
+        page->SetItemText(id, r.Text());
+        break;
+      }
+      case 8: {
+        const int32_t id = 10 + r.Byte() % 12;
+        page->ShowControl(id, r.Byte() & 1);
+        break;
+      }
+      case 9: {
+        const int32_t id = 10 + r.Byte() % 12;
+        page->EnableControl(id, r.Byte() & 1);
+        break;
+      }
       case 10: {
         ui::EditControl* e = page->Edit(16);
-        if (r.Byte() & 1) e->SetLimitText(r.Byte());
-        else e->SetSel(static_cast<int8_t>(r.Byte()), static_cast<int8_t>(r.Byte()));
+        if (r.Byte() & 1) {
+          e->SetLimitText(r.Byte());
+        } else {
+          const int32_t start = static_cast<int8_t>(r.Byte());
+          const int32_t end = static_cast<int8_t>(r.Byte());
+          e->SetSel(start, end);
+        }
         break;
       }
       default: {
         uint8_t v = r.Byte();
         page->List(18)->AddString(r.Text());
         page->List(18)->SetCurSel(static_cast<int8_t>(v) % 8);
-        page->TrackBar(14)->SetRange(static_cast<int8_t>(r.Byte()), static_cast<int8_t>(r.Byte()));
+        const int32_t range_min = static_cast<int8_t>(r.Byte());
+        const int32_t range_max = static_cast<int8_t>(r.Byte());
+        page->TrackBar(14)->SetRange(range_min, range_max);
         d.SetPos(14, static_cast<int8_t>(v));
         break;
       }
@@ -119,14 +141,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   plat::HeadlessOptions o;
   o.log_boxes = false;
-  static plat::HeadlessPlatform platform(o);
-  static ui::UiHost host(platform);
+  // Made anew for every input: a button left held, the last press, the clock
+  // and the records of the boxes shown live in these two, and kept from one
+  // input to the next they would make a run depend on the runs before it.
+  plat::HeadlessPlatform platform(o);
+  ui::UiHost host(platform);
   Reader r{data, size};
   host.SetLanguage(r.Byte() & 1);
   FuzzPage page(Template(r));
   ui::PropertySheet sheet(r.Text());
   sheet.AddPage(&page);
-  host.automation().Clear();
   host.automation().On(ui::Modal::Kind::kSheet, -1, [&](ui::Driver& d) {
     Drive(d, sheet, r);
     sheet.PressCancel();
@@ -144,8 +168,10 @@
     d.Key(0x1B);
   });
   host.TrackMenu(menu, plat::Point{r.Byte() * 3, r.Byte() * 2});
-  std::string text = r.Text();
-  host.ShowMessageBox(text, r.Text(), r.Byte());
+  const std::string text = r.Text();
+  const std::string caption = r.Text();
+  const uint32_t flags = r.Byte();
+  host.ShowMessageBox(text, caption, flags);
 
   const uint32_t language = r.Byte() % 5;
   const int32_t maximum = static_cast<int8_t>(r.Byte()) * 3;
